The normalisation fuzz target never turns on the whole-word refinement, neither for the artist order nor for the orders that take switches, so that route gets no fuzzing at all. The test page's order has a smaller gap: it runs with the plain ignore list only, never with the index. Let the first input byte also choose whole-word matching, through bit 32, and hold those forms to the same checks as the others. Every order that takes an ignore list should be required to give the same form with the index as without it. First bytes without bit 32 should keep choosing the order and switches they choose today.

The target takes its choices from the first input byte. `selector % 5` picks one of five orders, bit 8 sets the years switch and bit 16 sets the ignore switch. `NormalizeSwitches` has a third member, `WholeWords`, which defaults to false. The initialiser gives only two values, so that member stays false for every input. The artist order has the same gap in another form: `NormalizeArtist(value)` leaves out its second parameter, `wholeWords`, which also defaults to false. However long the fuzzer runs, it cannot get past these two defaults.

That matters because the refinement is a different replacement step, not a cosmetic option. The matching header describes `UnifyJoiningWholeWords` as making the same replacements as `UnifyJoiningWords`, but on whole words only. It therefore has to find word boundaries in arbitrary Windows-1251 bytes, and boundary handling at the start and end of a text is where a fuzzer is most useful. The promises that `Check` enforces should hold there too: the header says a comparison form is never empty, and the punctuation and lower-case steps probably run in the same way whichever joining step was chosen.

The second gap is in the `default` case. The album, joined and list-entry orders are each compared between `ignore` and `indexed`, but `NormalizeTestValue` is only called with `ignore`. It takes an `IgnoreEntries` like the other three, and an index must not change the result whatever the list holds. Nothing about that order justifies leaving it out. The comparison is written out separately in each case, which makes such an omission easy.

I could add a third value to the initialiser, a second argument to the artist call and a fourth copy of the comparison. That would work, but it would keep the arrangement that let the test order slip through. I prefer to put the choice of order into one helper, `RunOrder`, which returns the form for a given list. The entry point then calls it once with the plain list, passes the form to `Check`, and calls it again with the indexed list to compare. Any order added to the helper later gets both checks without further work.

One consequence is that the artist order now also runs twice, although it takes no list. Skipping the second run would need a special case for order 0. The header states that all these functions are pure, so two calls with the same arguments must agree and the comparison cannot fail wrongly. For the album, joined and list-entry orders there is less work than before: today each computes the plain form once for `Check` and again for the comparison, while the new code keeps it in `form`.

For the new switch I use bit 32, the next one after 8 and 16, and I name the three bits because bare numbers get harder to follow once there are three. The order still comes from the whole byte modulo 5, so I have to be sure the new bit does not make some combination unreachable. For any fixed setting of the three switch bits, the low three bits still run through eight consecutive values, and those cover all five remainders. Every order can therefore be reached with every combination of switches.

Take the first byte 35 with the value "band". Since 35 % 5 is 0, this is the artist order, and today it runs with `wholeWords` false because bit 32 is ignored. Under the new lines 35 & 32 is non-zero, so `NormalizeArtist` receives true, and the header says that "band" keeps its "and" in that mode. Now take 24 with one ignore entry. 24 % 5 is 4, and both bit 8 and bit 16 are set, so the test order runs with its ignore step on. Today its form is only passed to `Check`; under the new lines it must also equal the form obtained through the index.

A saved input whose first byte has bit 32 set keeps its order, its years and ignore switches and its value, but it moves to the whole-word route in the four orders that have one. I accept that, since a first byte with the bit cleared and other low bits still reaches the old route of the same order with the same years and ignore switches. The test order has no whole-word parameter, so the bit changes nothing there, just as the artist order already passes over the years and ignore bits. A first byte of 11 still means the album order with years on and both other switches off.

The target is itself the test, so what it pins down is the set of traps: no empty form, no punctuation or Latin capitals outside the empty mark, and equal forms from both lists. I deliberately do not assert that the whole-word form relates to the ordinary form in any particular way. The header gives examples rather than a rule that would hold for arbitrary bytes, and a guessed relation could trap on correct behaviour. The opening comment should mention the comparison with the index, since it now applies to every order that is run.

@@ -1,6 +1,7 @@
 // Normalisation orders on arbitrary bytes. Input: one byte choosing the order and its switches,
 // then the value, then ignore-list entries, separated by LF. Checks that every order ends,
-// never yields an empty form, and leaves neither punctuation nor Latin capitals behind.
+// never yields an empty form, leaves neither punctuation nor Latin capitals behind, and gives
+// the same form with the index of the ignore list as without it.
 
 #include "core/matching/Normalize.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 namespace matching = orvantis::matching;
+
+// The switches in the first byte; the whole byte modulo 5 chooses the order.
+constexpr unsigned YearsBit = 8;
+constexpr unsigned IgnoreBit = 16;
+constexpr unsigned WholeWordsBit = 32;
 
 bool IsPunctuation(unsigned char c)
 {
@@ -31,6 +37,24 @@
         const auto byte = static_cast<unsigned char>(c);
         if (IsPunctuation(byte) || (byte >= 'A' && byte <= 'Z'))
             __builtin_trap();
+    }
+}
+
+// The form the chosen order gives. An order passes over the switches and the list it does not take.
+std::string RunOrder(unsigned order, std::string_view value, matching::NormalizeSwitches switches,
+                     matching::IgnoreEntries ignore)
+{
+    switch (order) {
+    case 0:
+        return matching::NormalizeArtist(value, switches.WholeWords);
+    case 1:
+        return matching::NormalizeAlbum(value, switches, ignore);
+    case 2:
+        return matching::NormalizeJoined(value, switches, ignore);
+    case 3:
+        return matching::NormalizeListEntry(value, switches, ignore);
+    default:
+        return matching::NormalizeTestValue(value, switches.Ignore, ignore);
     }
 }
 
@@ -56,31 +80,13 @@
     // The index a long list gets must give what the plain walk gives, whatever the list.
     const matching::IgnoreIndex index(entries);
     const matching::IgnoreEntries indexed(entries, &index);
-    const matching::NormalizeSwitches switches{(selector & 8u) != 0, (selector & 16u) != 0};
-    switch (selector % 5) {
-    case 0:
-        Check(matching::NormalizeArtist(value));
-        break;
-    case 1:
-        Check(matching::NormalizeAlbum(value, switches, ignore));
-        if (matching::NormalizeAlbum(value, switches, indexed) != matching::NormalizeAlbum(value, switches, ignore))
-            __builtin_trap();
-        break;
-    case 2:
-        Check(matching::NormalizeJoined(value, switches, ignore));
-        if (matching::NormalizeJoined(value, switches, indexed) != matching::NormalizeJoined(value, switches, ignore))
-            __builtin_trap();
-        break;
-    case 3:
-        Check(matching::NormalizeListEntry(value, switches, ignore));
-        if (matching::NormalizeListEntry(value, switches, indexed) !=
-            matching::NormalizeListEntry(value, switches, ignore))
-            __builtin_trap();
-        break;
-    default:
-        Check(matching::NormalizeTestValue(value, switches.Ignore, ignore));
-        break;
-    }
+    const matching::NormalizeSwitches switches{(selector & YearsBit) != 0, (selector & IgnoreBit) != 0,
+                                               (selector & WholeWordsBit) != 0};
+    const unsigned order = selector % 5;
+    const std::string form = RunOrder(order, value, switches, ignore);
+    Check(form);
+    if (RunOrder(order, value, switches, indexed) != form)
+        __builtin_trap();
     (void)matching::CharCodeString(value);
     return 0;
 }
